The lister tests never look at the warning about files that begin before sector 1427, where the book starts. Such a warning could vanish, repeat for every file or fire for a file that starts exactly at 0, and the tests would still pass. Check that it comes as one line naming the first such file, that the table still prints, and that nothing is warned when no file starts below 0.

The helper list() calls tblmake::list_disc with the cache and two sinks, one that fills l.out and one that fills l.err. The function takes a fourth argument, a sink called warnings, which defaults to an empty one. Its contract says that files whose start comes out below 0 are told there in one line, which names the first of them. Because list() leaves that argument out, the line has nowhere to go, and Listing has no member in which a test could find it.

I give Listing a warnings string and let list() pass a sink that appends to it. The other choice is to send warnings into err, but that would mix two outputs that list_disc keeps apart. It would also put text into err for any image that holds an early file, so a check that err is empty there would fail. With a separate string, out and err still receive what their own sinks are given. A private cache and source inside one new test would also work, but it would repeat the setup that list() already does.

The boundary matters most, since a start is the extent less 1427. A file at extent 1427 starts at 0 and is not early, while one at 1426 starts at -1 and is. For an image with files at 1427 and 1428, the table has starts 0 and 1 and warnings has to be empty. For a single file at 1426, warnings has to hold one line with that file's name. At present the second image gives the same table line, but the Listing shows nothing of the warning, so a comparison written as "at most 0" or "below -1" would go unnoticed.

The third image holds EARLY;1 at 1425, NEXT;1 at 1426 and ATZERO;1 at 1427. The table must list all three, with starts -2, -1 and 0, because the warning does not take a file out. The warning must be a single line that contains EARLY;1 and not NEXT;1. The contract does not say whether "first" means first met in the walk or first in the sorted table, so I make EARLY;1 both, and the test does not settle a question that the header leaves open. I also expect err to be empty and the status to be 0, since status 1 is kept for a volume descriptor that cannot be read.

I do not compare the full wording of the warning, because the header promises only one line and a name. Counting newline characters and searching for the names pins down exactly that much, and a later rewording does not break the test. The count assumes that the line ends with its own newline, which is probably so because the text is meant for an output stream. Extents that wrap round in the subtraction stay out of this test, as the warning's contract speaks of both the start and the sector, and the two disagree there.

@@ -15,6 +15,8 @@
 // out.
 struct Listing {
   std::string out, err;
+  // What went to the warnings sink, kept apart from err.
+  std::string warnings;
   int status = -1;
   std::vector<int32_t> attempts;
   std::vector<unsigned> waits;
@@ -31,7 +33,9 @@
   cache.init_sector_cache();
   // The 0 is the SCSI ID that read_errors expects in the messages.
   cache.set_drive(&source, 0);
-  l.status = tblmake::list_disc(cache, [&](std::string_view t) { l.out += t; }, [&](std::string_view t) { l.err += t; });
+  l.status = tblmake::list_disc(
+      cache, [&](std::string_view t) { l.out += t; }, [&](std::string_view t) { l.err += t; },
+      [&](std::string_view t) { l.warnings += t; });
   l.attempts = source.attempts;
   return l;
 }
@@ -99,6 +103,32 @@
     EXPECT_EQ(l.out, c.line) << c.extent;
     EXPECT_EQ(l.err, "") << c.extent;
   }
+}
+
+// A file that begins before sector 1427 has a start below 0. It stays in the table, and one line on
+// the warnings sink names the first such file, however many there are.
+TEST(Walk, FilesBeforeTheBookAreWarnedOfInOneLine) {
+  // Sector 1427 itself is block 0 of the book and gives no warning.
+  Listing none = list(image_with_root({iso_file("ATZERO;1", 1427), iso_file("AFTER;1", 1428)}));
+  EXPECT_EQ(none.out, line(0, "ATZERO;1") + line(1, "AFTER;1"));
+  EXPECT_EQ(none.warnings, "");
+
+  // One sector earlier does.
+  Listing one = list(image_with_root({iso_file("BEFORE;1", 1426)}));
+  EXPECT_EQ(one.out, line(-1, "BEFORE;1"));
+  EXPECT_EQ(std::count(one.warnings.begin(), one.warnings.end(), '\n'), 1) << one.warnings;
+  EXPECT_NE(one.warnings.find("BEFORE;1"), std::string::npos) << one.warnings;
+
+  // EARLY is the first both in the directory and in the sorted table.
+  Listing two = list(image_with_root({iso_file("EARLY;1", 1425), iso_file("NEXT;1", 1426),
+                                      iso_file("ATZERO;1", 1427)}));
+  EXPECT_EQ(two.out, line(-2, "EARLY;1") + line(-1, "NEXT;1") + line(0, "ATZERO;1"));
+  EXPECT_EQ(std::count(two.warnings.begin(), two.warnings.end(), '\n'), 1) << two.warnings;
+  EXPECT_NE(two.warnings.find("EARLY;1"), std::string::npos) << two.warnings;
+  EXPECT_EQ(two.warnings.find("NEXT;1"), std::string::npos) << two.warnings;
+  // A warning is not an error.
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.status, 0);
 }
 
 // Covers how flags and names show up in the paths. The hidden bit (0x01) makes no difference, to a
